The test that compares the sorted writer with the path through the dynamic value is harder to follow than its job requires. Each record is copied into a pair of type-erased callbacks and stored in a table, and a loop far from the record's setup finally compares the texts. Please simplify this so that a record is compared right where it is prepared, without the deferred machinery. Every existing case must stay, in compact and pretty form, and a failure must still carry the same case label. This makes cases easier to read and add.

The comparison test works in two stages today. First it prepares some local records, then it builds a `std::vector<Case>` in which each entry holds a name and two `std::function` members, `sorted` and `through_value`. Only after the whole table exists does a loop call the callbacks and compare their results. The comparison itself is two calls to `EXPECT_EQ`, one for compact text and one for pretty text, so most of the structure around it exists to postpone a very small operation.

The cause is type erasure. The cases have different record types, such as `RuntimeSnapshot`, `ExecutionEventList` and `RepoGraphStatus`, and a vector needs a single element type. `make_case` therefore hides the type behind two lambdas. Both lambdas capture `value` by copy, and the comment above them has to explain that this keeps the record alive after the builder's temporary is gone. That lifetime concern exists only because the comparison is deferred.

Nothing in the test needs the deferral. The table is local to one test, it is walked exactly once, and the loop applies the same two checks to each entry. A function template that takes the record and compares at once does the same work, and the compiler deduces the record type at each call. I therefore want one helper, `expect_same_text`, with a case name and a `const T&`, in place of `Case`, `make_case`, the vector and the loop.

Passing by const reference is safe here. A temporary such as the result of `full_graph()` lives until the end of the full expression that contains the call, and the helper finishes all its work before it returns. No record has to be copied for ownership any more. The present code makes a copy for each of the two lambdas, and filling the vector from a braced list copies the `std::function` objects, with their captured records, once more. Speed is not the reason for the change, but it is good to lose copies that serve no purpose.

Inside the helper I build the dynamic value once with `json::to_value` and write it in both modes. The present `through_value` callback converts the record again on each call. `json::write` takes its `Value` by const reference, so the compact pass cannot alter what the pretty pass sees. `json::write_sorted` still runs separately for each mode, because the two modes are what the test compares.

The two checks differ only in the flag and in the suffix of the failure label. A short loop over `false` and `true` covers both, and the suffix `" (pretty)"` is added only when `pretty` is true. I keep `EXPECT_EQ` rather than switching to a fatal assertion, so a mismatch in compact text does not hide the pretty result, and a mismatch in one record does not stop the records after it. That matches how the present loop behaves.

Take the case named "event list empty", which is `ExecutionEventList{"/r", 0, {}}`. Under the present lines the record is copied into both callbacks, and the loop later compares `c.sorted(false)` with `c.through_value(false)`. With the field names registered for that record, both sides are `{"events":[],"latestRevision":0,"targetRoot":"/r"}`. Under the new lines the same two strings are compared straight after the filled event list has been compared. If the pretty texts ever diverged, the label would be "event list empty (pretty)" both before and after.

A second example is the default graph status. At present it is a named local, `seeded_status`, declared well before the table entry that uses it. Its compact text contains `"ready":false` and `"stale":true` from the member defaults, and those values do not change when I pass `RepoGraphStatus{}` directly. The remark that the defaults mean nothing is persisted yet is still useful, so it moves next to the call. `empty_holder` is the same kind of local, and it becomes `AwkwardHolder{}` in its call.

I considered keeping the table and only shrinking `Case` to one callback that performs both checks. That would remove one lambda, but it would keep the erased type, the captured copy and the distance between a record's setup and its check. A typed test suite is another option, but it parameterises over types, while this test has several different values of the same type, for example a full, a reduced and a default `RuntimeSnapshot`. A plain function template fits the data better.

With the helper in place, each call can stand beside the setup it depends on. The reduced snapshot is compared right after its optionals are reset and its lists are cleared, and the node result without a match right after its artifacts are reset. I keep the thirteen cases in their present order and keep their names character for character, so someone who searches for a label finds the same one.

A few things have to follow. `<functional>` is there for `std::function`, so its include can go, while `<vector>` stays because the records themselves use vectors. The opening comment describes a `Case` that holds both writers, which would become false, so it has to describe the helper instead. The comment above the loop, about both modes and the name that tags a failure, belongs on the helper. The expression text that the test framework prints on failure also changes: it names `json::write_sorted` and `json::write` instead of two opaque callbacks, which tells the reader more.

No new test is needed, because the set of inputs and the expectations are the same. What has to be checked is completeness: all thirteen names from the table must appear in exactly one call each, and both modes must be compared for every one of them. The separate check that keys come out in byte order stays as it is, since agreement between the two paths alone would not prove that the shared text is sorted.

@@ -5,15 +5,14 @@
  * empty, NUL and high-byte keys, strings that need escapes, every float form including NaN and the
  * infinities, extreme integers, and absent optionals. Two local records, Awkward and
  * AwkwardHolder, register their fields through json::Record specializations in an order that
- * differs from byte order, and one key appears twice. Each filled record is wrapped in a Case
- * holding both writers, and each case is compared in both output modes.
+ * differs from byte order, and one key appears twice. Each case goes through expect_same_text,
+ * which compares the text of both writers in both output modes.
  */
 #include "models/json_sorted_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -298,18 +297,15 @@
   return a;
 }
 
-struct Case {
-  const char* name;
-  std::function<std::string(bool pretty)> sorted;
-  std::function<std::string(bool pretty)> through_value;
-};
-
-// Both lambdas capture value by copy, so each Case owns its record after the builder's temporary
-// is gone and can write it four times.
+// Writes value both ways, compact and then pretty, and compares the texts. The dynamic value is
+// built once and serves both modes; name tags any failure so the diverging input is known.
 template <class T>
-Case make_case(const char* name, T value) {
-  return Case{name, [value](bool pretty) { return json::write_sorted(value, pretty); },
-              [value](bool pretty) { return json::write(json::to_value(value), pretty); }};
+void expect_same_text(const char* name, const T& value) {
+  const Value dynamic = json::to_value(value);
+  for (const bool pretty : {false, true}) {
+    EXPECT_EQ(json::write_sorted(value, pretty), json::write(dynamic, pretty))
+        << name << (pretty ? " (pretty)" : "");
+  }
 }
 
 TEST(JsonSortedWriter, SameTextAsThroughTheDynamicValue) {
@@ -321,44 +317,35 @@
   no_event.decision.recovery.reset();
   no_event.derived_freshness.clear();
   no_event.artifacts.clear();
+  expect_same_text("snapshot full", full_snapshot());
+  expect_same_text("snapshot without event, action, recovery, outputs", no_event);
+  expect_same_text("snapshot default", RuntimeSnapshot{});
 
   ExecutionEventList list;
   list.target_root = "/r";
   list.latest_revision = 3;
   list.events = {full_event(1), bare_event(), full_event(3)};
-
-  RepoGraphStatus seeded_status;  // defaults: nothing persisted yet
+  expect_same_text("event list", list);
+  expect_same_text("event list empty", ExecutionEventList{"/r", 0, {}});
+
+  expect_same_text("graph snapshot", full_graph());
+  expect_same_text("graph snapshot empty", RepoGraphSnapshot{});
+  expect_same_text("graph status", full_status());
+  // Defaults: nothing persisted yet.
+  expect_same_text("graph status default", RepoGraphStatus{});
+  expect_same_text("graph node result", full_node_result());
+
   RepoGraphNodeResult no_match;
   no_match.status = full_status();
   // compatibility_artifacts is reset so that nested object is written as null as well.
   no_match.status.compatibility_artifacts.reset();
+  expect_same_text("graph node result without resolution or node", no_match);
 
   // The list mixes a filled Awkward with a default one, so one vector holds both full and empty
   // elements.
   AwkwardHolder holder{awkward(), {awkward(), Awkward{}}, awkward(), awkward_value()};
-  AwkwardHolder empty_holder{};
-
-  const std::vector<Case> cases{
-      make_case("snapshot full", full_snapshot()),
-      make_case("snapshot without event, action, recovery, outputs", no_event),
-      make_case("snapshot default", RuntimeSnapshot{}),
-      make_case("event list", list),
-      make_case("event list empty", ExecutionEventList{"/r", 0, {}}),
-      make_case("graph snapshot", full_graph()),
-      make_case("graph snapshot empty", RepoGraphSnapshot{}),
-      make_case("graph status", full_status()),
-      make_case("graph status default", seeded_status),
-      make_case("graph node result", full_node_result()),
-      make_case("graph node result without resolution or node", no_match),
-      make_case("awkward keys, repeated key, unsigned", holder),
-      make_case("awkward keys default", empty_holder),
-  };
-  // Each case is checked compact and pretty; the case name tags any failure so the diverging input
-  // is known.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.sorted(false), c.through_value(false)) << c.name;
-    EXPECT_EQ(c.sorted(true), c.through_value(true)) << c.name << " (pretty)";
-  }
+  expect_same_text("awkward keys, repeated key, unsigned", holder);
+  expect_same_text("awkward keys default", AwkwardHolder{});
 }
 
 // The two paths agreeing is only worth something if the common text is sorted.
